The window access test opens all nine windows of the module inside a single test, on one shared fixture. A developer working on the station wizard cannot run the check for that window alone, and a report shows one failed test whichever window is at fault. State also carries over: the variable that switches off the symbols window's additions stays set for every window opened afterwards. Each window should be its own test case, selectable by its readable name, starting from fresh fixture data, with the same checks and failure text. The longer test names are acceptable.

The present test, `EveryControlHasANameAndIsReachedByTab`, is a `TEST_F` with a local table of nine entries. Each entry has a name and a lambda that opens a window. A loop at the end opens each window, shows it, collects the faults from `AccessFaults` and expects the list to be empty. The check itself is what I want to keep; the weakness lies in how the nine windows are packed into one test.

The first consequence is selection. The test framework knows only one name here, so a filter can choose all nine windows or none. Somebody who changes the station wizard, the last entry, has to open the eight windows before it each time. The table already gives every window a readable name, but that name is used only in the failure message.

The second consequence is shared state. The entry "symbols window without additions" inserts `SYMBOLE_WINDOW_EXTRAS` with the value "0" into `host.variables`, and nothing takes it out again. The comment there says so openly, and it justifies this by noting that only that entry and the one before it call `openWindow`. That is true today, but it makes the order of the table part of the test's correctness. A later entry that opens the symbols window would silently get the reduced version.

The framework already has a mechanism for this: a value-parameterized test. Every parameter becomes a test of its own with a newly constructed fixture, its own `SetUp` and its own result. The fixture therefore derives from `::testing::WithParamInterface` as well as from `SymbolsWindowTest`, and the parameter is a small struct with the window's name and the function that opens it.

I considered removing the variable at the end of the entry's lambda. The window may still read it while it is shown, so the removal would have to happen in the loop, which would then need to know about one particular entry. It would also leave selection unsolved. Nine handwritten `TEST_F` bodies would solve both problems, but they would repeat the show-and-check lines nine times, and a new window could be added without the check.

The lambdas need some care. At present six of them capture the running test by reference and use its members directly. Parameters, however, are produced when the tests are registered, before any fixture exists, so there is nothing to capture. Each function therefore takes a `WindowAccessTest&` and reaches `host`, `manager`, `catalogs` and the helpers through it. The functions for the hydraulic circuits and the two requirement dialogs need nothing from the fixture and leave that argument unnamed.

Access control decides where the table lives. `openWindow`, `host` and `manager` are protected members inherited from the base fixtures, so a lambda at namespace scope could not use them through a reference. A lambda written inside a static member function of `WindowAccessTest` has the access of that class. Hence the table becomes the body of a static member function, and only that function has to be public, because the instantiation at the end of the file calls it from outside the class.

Building the table at registration time must not do any real work, since the application object or the test folder may not exist yet. It does not: the function only creates a vector of names and callable objects that capture nothing. Widgets are created when a case runs and calls its function with `*this`, after `SetUp` has prepared the data.

The names need a small conversion, because the framework accepts only letters, digits and underscores in a parameter name. All nine names consist of letters and spaces, so replacing each space with an underscore is enough, and the results stay distinct. I state that restriction beside the struct, so that whoever adds a window knows which characters are allowed. I also give the struct a `PrintTo`, because otherwise the framework prints the bytes of the object, including addresses, when it lists the parameter.

Take "symbols window without additions" as an example. Under the present lines it is the second turn of the loop. The variable is "0" from then on, for the toolbar and the six windows after it, and the only test name is `WindowAccessTest.EveryControlHasANameAndIsReachedByTab`. Under the new lines it runs as `Windows/WindowAccessTest.EveryControlHasANameAndIsReachedByTab/symbols_window_without_additions`. The variable is set in that case's own `host`, which goes away with its fixture.

Now suppose the station wizard has one control without an accessible name. Today the single test fails, and the reader has to open the message to learn that the other eight windows are sound. Afterwards the case ending in `station_wizard` fails and the other eight pass. The text in the failure is still "station wizard:" followed by each fault on its own indented line, because the expectation keeps streaming the unconverted name.

The test's full name does change, since the framework puts the instantiation prefix in front and the case name behind. A filter that spells out the old name exactly no longer matches; one with wildcards on both sides, such as `*WindowAccessTest*`, does. If a build script or a CI job names the test exactly, it would have to follow, and that still has to be checked. The other cost is that `SetUp` runs nine times instead of once. It writes a few small files and fills a database in memory, so I accept that in exchange for isolation.

Nothing about the checks becomes weaker. The wizard still expects `Initialize` to succeed and still picks the station with the most controls. The symbol properties dialog still has all its controls enabled after `OnInitDialog`, and every window is still shown before its faults are collected. The window is a local variable of the test body, so it is destroyed before the fixture whose data it shows, as it was at the end of each loop turn.

The comments have to follow the code. The remark that the variable stays set becomes false and is replaced by one saying that the variable belongs to the case's own fixture. The remark about the loop gives way to one that explains when the functions run. No separate test of the arrangement is needed: the nine cases are the test, and listing the tests should show nine names, each ending in the window's name with underscores.

@@ -1,5 +1,6 @@
 // Every window of the module on the offscreen platform: each control a user can focus or press
-// has an accessible name and is reached by Tab (none is excepted).
+// has an accessible name and is reached by Tab (none is excepted). Each window is a test case of
+// its own and can be run alone by its name.
 
 #include "keyboard_access.h"
 #include "station_test_support.h"
@@ -16,16 +17,46 @@
 #include "corekit/installation.h"
 #include "stations/water_properties.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace orvane::test;
 
+class WindowAccessTest;
+
+// One window to check: its name, unique and made of letters and spaces only because it becomes
+// part of the test's name, and the function that opens it on the fixture of the running case.
+struct WindowCase {
+    const char* name;
+    std::function<std::unique_ptr<QWidget>(WindowAccessTest&)> open;
+};
+
+// Readable parameters in test lists and failure messages.
+void PrintTo(const WindowCase& window, std::ostream* os) {
+    *os << window.name;
+}
+
+// The window's name in the form a test name allows: underscores instead of spaces.
+std::string CaseName(const ::testing::TestParamInfo<WindowCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 // Fixture whose SetUp gives every window in the table data to show. It loads an installation file,
 // the default library, a toolbar catalogue with one supplied toolbar, and the station wizard's
 // catalogue in `memory`.
-class WindowAccessTest : public SymbolsWindowTest {
+class WindowAccessTest : public SymbolsWindowTest, public ::testing::WithParamInterface<WindowCase> {
+public:
+    // The table of windows; public because the instantiation below the test reads it.
+    static std::vector<WindowCase> windows();
+
 protected:
     void SetUp() override {
         // ASSERT inside SetUp ends the test here if the installation file cannot be loaded, so no
@@ -85,29 +116,24 @@
     CNode wizardInput{"Input"};
 };
 
-// Each table entry opens one window; the loop below checks it.
-TEST_F(WindowAccessTest, EveryControlHasANameAndIsReachedByTab) {
-    struct Window {
-        const char* name;
-        std::function<std::unique_ptr<QWidget>()> open;
-    };
-    // The lambdas run only inside the loop, one at a time. Each window is destroyed at the end of
-    // its iteration, before the next one opens.
-    const Window windows[] = {
-        {"symbols window", [&] { return std::unique_ptr<QWidget>(openWindow()); }},
+// Each table entry opens one window; the test below checks it.
+std::vector<WindowCase> WindowAccessTest::windows() {
+    // The table is read when the tests are registered, before any fixture exists. The lambdas
+    // therefore capture nothing; each runs in its own case, on that case's fixture `t`.
+    return {
+        {"symbols window", [](WindowAccessTest& t) { return std::unique_ptr<QWidget>(t.openWindow()); }},
         {"symbols window without additions",
-         [&] {
-             // The variable stays set for the rest of this test; only this entry and the one
-             // before it call openWindow.
-             host.variables.insert("SYMBOLE_WINDOW_EXTRAS", "0");
-             return std::unique_ptr<QWidget>(openWindow());
+         [](WindowAccessTest& t) {
+             // The host belongs to this case's fixture, so no other window sees the variable.
+             t.host.variables.insert("SYMBOLE_WINDOW_EXTRAS", "0");
+             return std::unique_ptr<QWidget>(t.openWindow());
          }},
-        {"symbol toolbar", [&] { return toolbar(); }},
+        {"symbol toolbar", [](WindowAccessTest& t) { return t.toolbar(); }},
         {"symbol properties",
-         [&] {
-             CSymbolFile* file = suppliedFile();
-             auto dialog = std::make_unique<CDlgSymbolProperties>(nullptr, &manager);
-             dialog->SetData(file, firstPage(file)->GetFirstChild());
+         [](WindowAccessTest& t) {
+             CSymbolFile* file = t.suppliedFile();
+             auto dialog = std::make_unique<CDlgSymbolProperties>(nullptr, &t.manager);
+             dialog->SetData(file, t.firstPage(file)->GetFirstChild());
              // The controls are enabled after OnInitDialog, because that call is what disables
              // them.
              dialog->OnInitDialog();
@@ -117,26 +143,29 @@
              return std::unique_ptr<QWidget>(std::move(dialog));
          }},
         {"toolbar page properties",
-         [&] {
-             CSymbolFile* file = suppliedFile();
+         [](WindowAccessTest& t) {
+             CSymbolFile* file = t.suppliedFile();
              auto dialog = std::make_unique<CDlgSymbolToolbarProperties>();
-             dialog->SetData(file, firstPage(file), true);
+             dialog->SetData(file, t.firstPage(file), true);
              return std::unique_ptr<QWidget>(std::move(dialog));
          }},
-        {"hydraulic circuits", [] { return std::unique_ptr<QWidget>(new CDlgHydraulics); }},
+        {"hydraulic circuits",
+         [](WindowAccessTest&) { return std::unique_ptr<QWidget>(new CDlgHydraulics); }},
         {"hot water requirement",
-         [] {
+         [](WindowAccessTest&) {
              return std::unique_ptr<QWidget>(new CDlgAnforderungTw(WoSt::tReqTw{}, {true, 0}));
          }},
         {"heating requirement",
-         [] { return std::unique_ptr<QWidget>(new CDlgAnforderungHz(floorHeatingRequest())); }},
+         [](WindowAccessTest&) {
+             return std::unique_ptr<QWidget>(new CDlgAnforderungHz(floorHeatingRequest()));
+         }},
         {"station wizard",
-         [&] {
+         [](WindowAccessTest& t) {
              // The wizard edits `wizardInput` and gets the fixture's catalogs, a registry path and
              // a folder for temporary files.
              auto dialog = std::make_unique<CDlgWohnungsstation>(
-                 &wizardInput,
-                 WoSt::tWizardContext{&catalogs, "T\\DlgWohnungsstation", false, folder.filePath("tmp")});
+                 &t.wizardInput,
+                 WoSt::tWizardContext{&t.catalogs, "T\\DlgWohnungsstation", false, t.folder.filePath("tmp")});
              // EXPECT rather than ASSERT, since ASSERT needs a function returning void and this
              // lambda returns the dialog.
              EXPECT_TRUE(dialog->Initialize());
@@ -148,13 +177,19 @@
              return std::unique_ptr<QWidget>(std::move(dialog));
          }},
     };
-    // A failure names the window and lists each fault on its own indented line.
-    for (const Window& w : windows) {
-        const std::unique_ptr<QWidget> window = w.open();
-        window->show();
-        const QStringList faults = AccessFaults(*window);
-        EXPECT_TRUE(faults.isEmpty()) << w.name << ":\n  " << faults.join("\n  ").toStdString();
-    }
 }
 
+// Checks the one window of its case, which is destroyed before the fixture whose data it shows.
+TEST_P(WindowAccessTest, EveryControlHasANameAndIsReachedByTab) {
+    const WindowCase& w = GetParam();
+    const std::unique_ptr<QWidget> window = w.open(*this);
+    window->show();
+    const QStringList faults = AccessFaults(*window);
+    // A failure names the window and lists each fault on its own indented line.
+    EXPECT_TRUE(faults.isEmpty()) << w.name << ":\n  " << faults.join("\n  ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowAccessTest, ::testing::ValuesIn(WindowAccessTest::windows()),
+                         CaseName);
+
 } // namespace
